The five ZQXGL calls that hand a value back to the caller (GetFixedv, GetFloatv, IsEnabled, GetIntegerv and GenTextures) each spell out the same steps: look for a recorder, log the call, then ask whether it forwards. The part that differs, namely the answer given without the driver, sits inside that repeated scaffolding, and the five copies can drift apart. Please state the rule for who answers once, so that each of these methods shows just its own answer and its driver call. Logged names and arguments, returned values and the order of hook and record must stay as they are.

GetFixedv, GetFloatv, IsEnabled, GetIntegerv and GenTextures share one shape. Each tests lpRecorder, calls Add with the GL name and a single argument, and then tests Forwards. If the recorder does not forward, the method produces an answer itself and returns; otherwise control falls through to the driver call. That protocol is written out five times, and in four of the five methods the interesting part ends up two levels deep. GetFloatv suffers most, because its whole fixed-to-float conversion sits inside both conditions.

What I want to state once is the question "does a recorder have to answer this, or does the driver?". A small function in the anonymous namespace can do that. QueryAnswerer takes the recorder, the name and the argument. It returns null if there is no recorder. Otherwise it logs the call and returns the recorder if it does not forward, or null if it does. A non-null result therefore means exactly one thing: the method answers here and leaves the driver alone.

The recorder has to come in as a parameter because lpRecorder is a private static of ZQXGL, so a free function cannot read it. Making the helper a static member would need a declaration in the header, which is more than this clean-up deserves. The recording macros are no substitute either. By their own comment they end the call unless the recorder forwards, and these five methods must first write or return something before they end. A macro that also took the answer as a parameter would be harder to read than the code it replaces.

Order matters in two of the methods. IsEnabled and GetIntegerv run lpBeforeCall first and look at lpRecorder only afterwards, so whatever the hook records lands before the query. I keep the hook line where it is and pass lpRecorder in the statement after it, which means the pointer is still read once the hook has returned. GetFixedv, GetFloatv and GenTextures do not run the hook today, and I do not add it to them. The helper deliberately knows nothing about the hook, since folding it in would make those three flush queued draws.

Take GenTextures with n equal to 3 and a fresh recorder that does not forward. Under the present lines Add logs glGenTextures with the argument 3, Forwards is false, and the loop stores 1, 2 and 3 from NextName. Under the new lines QueryAnswerer makes the same Add call and returns the recorder, and the same loop stores 1, 2 and 3. With a forwarding recorder the log entry is the same, but the helper returns null, so glGenTextures fills the names, as it does now.

GetFloatv deserves a second example because its body moves out one level. Asked for GL_CURRENT_COLOR on a fresh recorder that does not forward, it gets 65536 four times from Answer and writes 1.0 four times, leaving anything after params[3] alone. That holds before and after. The zeroed array of 16 stays, so a name that Answer does not know still reads as a single 0.0, and the matrix names still produce 16 values.

A counting recorder needs a thought as well. These five methods never ask CountsOnly; they go to Add directly, and Add probably does its own counting. I keep it that way, so such a recorder receives the same Add calls as before. In IsEnabled and GetIntegerv the returned pointer is used only as a condition, because their answers are the constants GL_FALSE and 0 and need nothing from the recorder. Their comments about untracked state remain true and stay beside those answers.

A test should pin the behaviour rather than the helper. With a recorder that does not forward, it can call all five methods and compare the logged names and arguments, then check the identity matrix from GetFixedv, the 1.0 colour from GetFloatv, GL_FALSE, 0, and texture names counting up from 1. A hook that records a call of its own would confirm that IsEnabled and GetIntegerv still log after it. The forwarding path needs a current context, so it probably has to be checked where one exists.

@@ -71,6 +71,14 @@
     }
 }
 
+// Logs a query with its one argument. Returns the recorder when the answer has to be given here,
+// and null when the driver gives it (no recorder, or one that forwards).
+ZQXGLRecorder* QueryAnswerer(ZQXGLRecorder* recorder, const char* name, int64_t arg) {
+    if (!recorder) return nullptr;
+    recorder->Add(name, {arg});
+    return recorder->Forwards() ? nullptr : recorder;
+}
+
 } // namespace
 
 // Records the call while a recorder listens, and ends the call there unless
@@ -261,72 +269,56 @@
     // Leaves out the hook, so reading a matrix or the colour does not flush queued draws. When not
     // forwarded, the values come from the recorder's tracked state, and params stays untouched for
     // a name that Answer does not know.
-    if (ZQXGLRecorder* r = lpRecorder) {
-        r->Add("glGetFixedv", {Arg(pname)});
-        if (!r->Forwards()) {
-            r->Answer(pname, params);
-            return;
-        }
+    if (ZQXGLRecorder* r = QueryAnswerer(lpRecorder, "glGetFixedv", Arg(pname))) {
+        r->Answer(pname, params);
+        return;
     }
     glGetFixedv(pname, params);
 }
 
 void ZQXGL::GetFloatv(GLenum pname, GLfloat* params) {
-    if (ZQXGLRecorder* r = lpRecorder) {
-        r->Add("glGetFloatv", {Arg(pname)});
-        if (!r->Forwards()) {
-            // Zeroed because Answer writes nothing for names it does not track, which then read as
-            // 0.
-            GLfixed fixed[16] = {};
-            r->Answer(pname, fixed);
-            const bool matrix =
-                pname == GL_MODELVIEW_MATRIX || pname == GL_PROJECTION_MATRIX || pname == GL_TEXTURE_MATRIX;
-            // Only as many values are written as the name has, so a caller asking for a single
-            // value needs no room for 16. A fixed 98304 comes back as 1.5.
-            const int n = matrix ? 16 : pname == GL_CURRENT_COLOR ? 4 : 1;
-            for (int i = 0; i < n; ++i)
-                params[i] = GLfloat(fixed[i] / 65536.0);
-            return;
-        }
+    if (ZQXGLRecorder* r = QueryAnswerer(lpRecorder, "glGetFloatv", Arg(pname))) {
+        // Zeroed because Answer writes nothing for names it does not track, which then read as 0.
+        GLfixed fixed[16] = {};
+        r->Answer(pname, fixed);
+        const bool matrix =
+            pname == GL_MODELVIEW_MATRIX || pname == GL_PROJECTION_MATRIX || pname == GL_TEXTURE_MATRIX;
+        // Only as many values are written as the name has, so a caller asking for a single
+        // value needs no room for 16. A fixed 98304 comes back as 1.5.
+        const int n = matrix ? 16 : pname == GL_CURRENT_COLOR ? 4 : 1;
+        for (int i = 0; i < n; ++i)
+            params[i] = GLfloat(fixed[i] / 65536.0);
+        return;
     }
     glGetFloatv(pname, params);
 }
 
 GLboolean ZQXGL::IsEnabled(GLenum cap) {
     if (lpBeforeCall) lpBeforeCall();
-    if (ZQXGLRecorder* r = lpRecorder) {
-        r->Add("glIsEnabled", {Arg(cap)});
-        // Enable flags are not tracked, so without the driver each capability reads as off.
-        if (!r->Forwards()) return GL_FALSE;
-    }
+    // Enable flags are not tracked, so without the driver each capability reads as off.
+    if (QueryAnswerer(lpRecorder, "glIsEnabled", Arg(cap))) return GL_FALSE;
     return glIsEnabled(cap);
 }
 
 void ZQXGL::GetIntegerv(GLenum pname, GLint* params) {
     if (lpBeforeCall) lpBeforeCall();
-    if (ZQXGLRecorder* r = lpRecorder) {
-        r->Add("glGetIntegerv", {Arg(pname)});
+    if (QueryAnswerer(lpRecorder, "glGetIntegerv", Arg(pname))) {
         // Integer state is not tracked either. Exactly one zero is stored, whatever the name, and
         // it keeps the caller from reading an unset variable.
-        if (!r->Forwards()) {
-            *params = 0;
-            return;
-        }
+        *params = 0;
+        return;
     }
     glGetIntegerv(pname, params);
 }
 
 void ZQXGL::GenTextures(GLsizei n, GLuint* names) {
-    if (ZQXGLRecorder* r = lpRecorder) {
-        r->Add("glGenTextures", {Arg(n)});
+    if (ZQXGLRecorder* r = QueryAnswerer(lpRecorder, "glGenTextures", Arg(n))) {
         // The names come from the recorder in place of the driver, so callers still get values to
         // bind and delete. The log holds only n, since the names are not known when the call is
         // added.
-        if (!r->Forwards()) {
-            for (GLsizei i = 0; i < n; ++i)
-                names[i] = r->NextName();
-            return;
-        }
+        for (GLsizei i = 0; i < n; ++i)
+            names[i] = r->NextName();
+        return;
     }
     glGenTextures(n, names);
 }
